The text checks walk plain ASCII more slowly than they should. On big-endian machines, `is_utf8_bytewise` never steps over the ASCII bytes in front of a non-ASCII one, although its comment says it does. It reloads the same stretch and checks those bytes singly. `has_control` decodes every character separately on every machine, even in long runs of printable ASCII. Both should pass over such runs eight bytes at a time and go straight to the first byte that needs a closer look, whichever the byte order. The answers for any text must stay exactly as they are.

The defect I start from is in `is_utf8_bytewise`. It loads eight bytes into `word`, masks the top bits into `high`, and moves on by eight when none is set. When one is set, the comment promises to step over the ASCII bytes before the first high one, but the step sits inside an `if constexpr` for little-endian machines and has no counterpart. On a big-endian machine `at` stays where it is, and `utf8_length` then takes a single ASCII byte.

The result is still correct there, so this is a fault in speed and not in the answer. The loop comes round, loads a word that overlaps the previous one in seven bytes, finds the same high byte and again advances by one. The work already done to locate the non-ASCII byte is thrown away each time.

Take the nine bytes of "example" followed by C3 A9. On a big-endian machine the present code loads a word at 0, sees C3 at position 7, and advances by one. It loads again at 1, where eight bytes are left, and advances by one again. From 2 onwards too few bytes remain for a load, so it goes singly. That makes two loads and eight calls of `utf8_length` for a text with one interesting character.

With the new lines, the first load gives a mask whose only set bit is the top bit of the last byte loaded. On a big-endian machine that byte is the lowest of the word, so the mask is 0x80, `std::countl_zero` gives 56, and dividing by 8 gives 7. On a little-endian machine the same byte is the highest, and `std::countr_zero` gives 63, which also divides down to 7. Either way `at` becomes 7, `utf8_length` returns 2, and the loop ends at 9 with `true`.

`has_control` has the same need and no stepping at all. It calls `decode` and `is_control` for each character, although printable ASCII can never be a control character. It is used on names, labels and relation texts, which are probably mostly ASCII. Repeating the word loop there would duplicate the byte-order handling that has just proved easy to leave half done, so I want that logic in one place.

I therefore put the stepping into `skip_unmarked`, which takes a function that marks bytes by setting their top bit. It returns the position of the first marked byte, or the position where fewer than eight bytes are left. `bytes_before_mark` is the only part that knows about byte order. The smaller alternative, adding a big-endian branch to the existing block, would repair the UTF-8 check but give `has_control` nothing to share.

The marks for `has_control` need more care than a plain mask. A byte matters if it is below 0x20, equal to 0x7F, or not ASCII. I clear the top bits into `low`, so that each byte is at most 0x7F. Setting the top bit and subtracting 0x20 leaves at least 0x60 in each byte, so nothing is borrowed from a neighbour, and the top bit survives only when the byte was at least 0x20. Adding 1 to each byte of `low` reaches 0x80 only for 0x7F, so nothing carries either.

That exactness is deliberate. The well-known shorter test subtracts without first setting the top bits, and a borrow can then mark a neighbouring byte falsely. Because the marked byte is always decoded afterwards, a false mark would cost time and not correctness. Still, a helper that claims to find the first marked byte should do so on both byte orders, and the exact form costs only a couple of operations.

A non-ASCII byte has to stop the walk in `has_control`, because U+0080 to U+009F are control characters too and are written as C2 followed by a continuation byte. Take "part-of relation" followed by C2 85. The present loop decodes sixteen ASCII characters before it reads U+0085 and returns `true`. The new one passes two words without a mark and arrives at 16 with two bytes left. It decodes once and returns the same `true`.

Malformed text keeps its meaning as well. Only unmarked ASCII bytes are passed over, and each of them is a character of length 1, so `at` always lands where the one-by-one walk would also have stopped. A stray byte such as FF is marked, decoded as U+FFFD with length 1 and found not to be a control character, as today. In `is_utf8_bytewise` the same byte makes `utf8_length` return 0, and the answer is `false`.

The new edge is the end of the text. `skip_unmarked` can return the text's size when the last full word has no mark, and neither `utf8_length` nor `decode` may be called there. Both loops therefore leave as soon as `at` equals the size, which leads to the existing final return. An empty text never enters either loop. A tail of fewer than eight bytes is still read character by character, which keeps every load inside the text. A machine that is neither little-endian nor big-endian gets a step of 0, which is safe and matches what it does now.

A test should hold `has_control` against a plain character-by-character loop, with 0x00, 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0 placed at each offset of texts up to about twenty bytes. That covers every position in a word and the tail. The UTF-8 check wants the same treatment with a valid two-byte character and a stray FF. These texts are too short to need anything else, but the big-endian branch is only exercised by running them on such a target.

@@ -28,6 +28,49 @@
 }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of each of the eight bytes of a word. The functions below mark a byte of a word by
+// setting its top bit, and leave every other bit clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Marks the bytes that are not ASCII.
+std::uint64_t non_ascii(std::uint64_t word) { return word & kTopBits; }
+
+// Marks the bytes that are not ASCII and the ASCII control characters (below 0x20, or 0x7F).
+std::uint64_t control_or_non_ascii(std::uint64_t word) {
+  // With the top bits out of the way, no byte borrows from its neighbour or carries into it.
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t from_space = (low | kTopBits) - 0x2020202020202020ULL;  // top bit kept from 0x20 up
+  const std::uint64_t del = low + 0x0101010101010101ULL;                      // top bit reached by 0x7F only
+  return (word | ~from_space | del) & kTopBits;
+}
+
+// How many bytes of the text stand before the first marked one; `marks` must not be zero. The
+// first byte of the text is the lowest of the word on a little-endian machine and the highest on
+// a big-endian one.
+std::size_t bytes_before_mark(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  } else {
+    return 0;
+  }
+}
+
+// Steps from byte `at` over unmarked bytes, eight at a time: the position of the first byte that
+// `marks_of` marks, or the position where fewer than eight bytes are left (perhaps none).
+template <typename MarksOf>
+std::size_t skip_unmarked(std::string_view text, std::size_t at, MarksOf marks_of) {
+  while (text.size() - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    const std::uint64_t marks = marks_of(word);
+    if (marks != 0) return at + bytes_before_mark(marks);
+    at += 8;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -74,20 +117,8 @@
   const std::size_t n = text.size();
   std::size_t at = 0;
   while (at < n) {
-    // Eight ASCII bytes at a time.
-    if (n - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + at, 8);
-      const std::uint64_t high = word & 0x8080808080808080ULL;
-      if (high == 0) {
-        at += 8;
-        continue;
-      }
-      // Step over the ASCII bytes before the first high one.
-      if constexpr (std::endian::native == std::endian::little) {
-        at += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-      }
-    }
+    at = skip_unmarked(text, at, non_ascii);
+    if (at == n) break;
     const std::size_t length = utf8_length(text, at);
     if (length == 0) return false;
     at += length;
@@ -293,6 +324,9 @@
 
 bool has_control(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // Over printable ASCII, to a byte that may be or start a control character.
+    at = skip_unmarked(text, at, control_or_non_ascii);
+    if (at == text.size()) break;
     Decoded d = decode(text, at);
     if (is_control(d.c)) return true;
     at += d.length;
